Radio items in a menu can end up with the wrong check marks when an item's GroupIndex changes after it has joined the menu. Checking an item from code can uncheck a radio item that now has a different index. Choosing one from an opened sub-menu or pop-up can do the same, and can leave two items of one index checked. In both cases the index each item has at that moment should decide. If an already checked item has moved to an index where another is checked, the moved item should keep the mark, unless a different item is being checked.

SetChecked looks up the radio group again, but only for the item being checked. The present comment gives the reason for the walk after it: SetGroupIndex does not regroup, so an item that joined with index 1 and was then given 2 still sits in RadioGroup1. The walk that follows corrects one consequence, because it finds radio items with the same index that sit in another group and unchecks them. The opposite case is missed: an item with a different index that still sits in this item's group.

Take items A and B that both joined with index 1. B is checked and then given index 2. When A->SetChecked(true) runs today, A stays in RadioGroup1 and so does B, because only A is regrouped. The exclusive group then unchecks B when A becomes checked. The walk does nothing for B, since it compares the indices 2 and 1 and skips it. With the new code B moves to RadioGroup2 before A is checked, so both stay checked, which is right for two different indices.

A choice by the user has the same cause but never goes through SetChecked. Qt checks the chosen action itself, using whatever groups exist at that moment. Say A is checked with index 1, C is checked with index 2, and B is unchecked in RadioGroup1 although its index is now 2. Choosing B today unchecks A and leaves B and C both checked. If the groups are refreshed when the menu opens, B is already in RadioGroup2 when it is chosen, so C loses its mark and A keeps its own.

The most direct cure would be for SetGroupIndex to regroup, but it is defined in the class header, and this change should stay within the implementation. Correcting things in the triggered handler would be too late: by then Qt has already unchecked A, and nothing records that it was checked. QMenu::aboutToShow fires before any choice can be made, so I use it for the menu made in MakeItemHost and for TPopupMenu. Both handlers go through Guard, as the rule for slots called by Qt requires. TMainMenu needs no such handler, because a menu bar is not opened that way.

Regrouping raises a question of its own: a checked item may arrive at an index where another item is already checked. QActionGroup accepts an already checked action without unchecking the one it holds, so RegroupRadioItems has to settle this. I let the arriving item take the mark, and I do this only when its group really changes, so a menu whose groups are current is left alone. The comparison uses GroupIndex rather than group membership, because other items in the list may still be waiting for their turn to move.

That rule makes the order in SetChecked matter. Suppose B is checked, has moved to index 2 where C is also checked, and B->SetChecked(false) is called. If the regrouping ran first, B would take C's mark and then lose it, leaving neither checked. So an item being unchecked is unchecked before the regrouping. An item being checked is checked after it, so it wins over whatever has just arrived. The walk by index stays as UncheckRadioSiblings, because items that became radio items or joined while already checked can still share a group with two marks.

RegroupRadioItems handles radio items only, so plain checkable items keep their state when a menu opens. The shell toggles a menu item with SetChecked(!Checked()), and that still gives the same result for a plain item. One limit remains: a short-cut can trigger an item without opening its menu, and it then uses the groups as they were last refreshed. Closing that would need SetGroupIndex itself to regroup.

Tests should cover both examples. The first needs only SetGroupIndex and SetChecked calls once the items have joined. For the second, the menu's aboutToShow should be emitted before B is triggered, once for a sub-menu and once for a TPopupMenu. A third test should uncheck the moved B and expect C to stay checked, which pins the order inside SetChecked. A fourth should check C after B has moved in checked, and expect only C to be checked at index 2.

@@ -2,7 +2,8 @@
  * Keeps the items of menu bars, pop-ups and sub-menus as the actions of a Qt widget, with no
  * second list beside them. Add, Insert and Remove change those actions together with the item's
  * parentList_ and then its radio group, so the three must be kept in step. The group is looked up
- * again when an item is checked or its radio flag is set. Choosing an item reaches OnClick through
+ * again when the item's radio flag is set, and for all radio items of a list when one item is
+ * checked or the menu opens. Choosing an item reaches OnClick through
  * the action's triggered signal.
  */
 #include "platform/forms/TMenus.h"
@@ -33,6 +34,33 @@
         group->setExclusive(true);
     }
     item->setActionGroup(group);
+}
+
+// A checked radio item unchecks the others of its index. The exclusive group is not enough: it
+// takes in an item that is already checked without unchecking the one it has.
+void UncheckRadioSiblings(TMenuItem* item, QObject* list) {
+    const TMenuItemList* items = MenuItemList(list);
+    if (!items || !item->RadioItem() || !item->isChecked())
+        return;
+    for (TMenuItem* other : items->ItemList())
+        if (other != item && other->RadioItem() && other->GroupIndex() == item->GroupIndex())
+            other->setChecked(false);
+}
+
+// SetGroupIndex does not regroup, so a radio item may still sit in the group of an earlier index.
+// Each one goes to the group of its present index; one that arrives checked takes the mark there.
+void RegroupRadioItems(QObject* list) {
+    const TMenuItemList* items = MenuItemList(list);
+    if (!items)
+        return;
+    for (TMenuItem* item : items->ItemList()) {
+        if (!item->RadioItem())
+            continue;
+        const QActionGroup* before = item->actionGroup();
+        JoinRadioGroup(item, list);
+        if (item->actionGroup() != before)
+            UncheckRadioSiblings(item, list);
+    }
 }
 
 } // namespace
@@ -160,18 +188,12 @@
 void TMenuItem::SetChecked(bool checked) {
     if (checked)
         setCheckable(true);
-    // The group index may have changed since the item joined its menu.
-    JoinRadioGroup(this, parentList_);
+    else
+        // Before the regrouping, or this item could take another's mark and then lose it.
+        setChecked(false);
+    RegroupRadioItems(parentList_);
     setChecked(checked);
-    if (!checked || !radioItem_)
-        return;
-    // The exclusive group is not enough: SetGroupIndex does not regroup. An item that joined with
-    // index 1 and was then given 2 still sits in RadioGroup1, and only this walk by index unchecks
-    // it.
-    if (const TMenuItemList* list = MenuItemList(parentList_))
-        for (TMenuItem* other : list->ItemList())
-            if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_)
-                other->setChecked(false);
+    UncheckRadioSiblings(this, parentList_);
 }
 
 void TMenuItem::Click() {
@@ -184,6 +206,9 @@
         // Made without a Qt parent, so subMenu_ is its only owner.
         subMenu_ = std::make_unique<QMenu>(caption_);
         setMenu(subMenu_.get());
+        // Qt checks a chosen item by the groups alone, so they are brought up to date before.
+        connect(subMenu_.get(), &QMenu::aboutToShow, this,
+                [this] { Guard(this, [this] { RegroupRadioItems(this); }); });
     }
     return subMenu_.get();
 }
@@ -193,4 +218,8 @@
     setNativeMenuBar(false);
 }
 
-TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) {}
+TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) {
+    // As for a sub-menu: the groups are brought up to date before the user can choose.
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { Guard(this, [this] { RegroupRadioItems(this); }); });
+}
